The fixed records of the simulation message, each player's own state message and the pending attack entries are written with hand-numbered byte offsets. If a field changes width, it silently overwrites its neighbour or leaves a gap, and clients read wrong values. The pending attack and attach pair lists have a related fault: when their buffer cannot grow, a list goes out cut off in the middle of a record. A record whose fields do not add up to its size should fail to build, and an incomplete list should not be sent. The bytes of intact messages must stay exactly as they are.

The three fixed records here are built the same way: a zeroed byte array, then one `Put` per field with a literal offset, except for the matrix, which is a `memcpy` to a literal offset. `Put` copies `sizeof(T)` bytes to wherever it is told and knows neither the size of the array nor where the next field starts. The layout is therefore correct only as long as every literal agrees with the width of the field before it, and nothing compares the two.

The simulation record shows how fragile that is. It has thirteen fields in 164 bytes, and its own comment admits that a matrix larger than 72 bytes would be partly overwritten by what follows. The same holds for the other fields. Suppose the tilt parameters became `f64`: `Put(sim, 4, tiltParameters[1])` would write bytes 4 to 11, and the next call at offset 8 would destroy the upper half. The program would still build and send 164 bytes, and the client would read nonsense.

The lists have a different fault with the same effect on the receiver. `AppendBytes` adds one byte at a time and ignores the result of `Add`, which returns null when the array cannot grow. A record can therefore be cut anywhere, and the message is sent regardless. An attack entry has no marker of its own, so the receiver probably relies on the total being a multiple of 44.

For the fixed records I want the offsets to follow from the fields rather than be stated beside them. A variadic `PackRecord` takes the destination array by reference and the values in message order, copies each one behind the previous one, and has a `static_assert` that the sizes add up to the length of the array. With tilt parameters of eight bytes the sum for the simulation record would be 180 instead of 164, and the build would stop at that call.

Packed structs are the obvious alternative. However, the matrix starts at offset 20 and the first id of an attack at offset 4, so neither 8-byte field is aligned. Each struct would need a compiler-specific packing directive, and passing its members by reference would be unsafe on some platforms. A writer object with a running offset would avoid that, but it could only detect a wrong total at run time, in the middle of a match. The fold expression does the check where the mistake is made, and costs nothing when the server runs.

The check has limits that I should be honest about. It compares the total only, so two fields passed in the wrong order, or two width changes that cancel out, still compile. That matters for the tilt parameters, which deliberately go out with element 1 before element 0. I keep that order and its comment, because a reader of the message already has to undo it.

Since the record is always filled completely, the arrays no longer need to be zeroed first. The one place where the zeroing had a meaning is the player state: its ten fields end at byte 40 and the array has 44 bytes. I pass those last four bytes as an explicit `u32{0}`, so they are still sent as zero and the total is 44. If I forgot them, the assertion would report it.

The values themselves must not move. A `respawnCountdown` of 6.3 is rounded to 1000 today and written at offset 4, behind the slot. In the new call it is the second argument after a 4-byte `slot`, so it lands at offset 4 again. The power's active fraction keeps its own scale, by which 0.5 becomes 167, and stands at offset 12 behind three 4-byte values. For the attack entry I pass the x, y and z of both centres one by one, as the present code does, so the entry makes no new assumption about the vector type.

For the lists, `CArray` already offers `AppendUnwritten`, which makes room for all the bytes of a record at once or returns null and leaves the array unchanged. With it, `AppendBytes` either copies the whole record or nothing, and it can report which. It also replaces a capacity check per byte by one per record: six attack entries need 264 separate `Add` calls now and six appends afterwards.

Dropping only the record that does not fit would not be enough. Each of these messages carries the complete list, so a shorter list tells the client that the missing interaction has ended. I therefore track whether every record went in, and send the message only then. The client probably keeps the previous list in that case, and the next network step tries again with a fresh buffer. That is better than announcing an end that never happened.

Six live charge collisions make a good example. The buffer has a grow step of 256, so it first gets 256 bytes, and five entries use 220 of them. If the array then cannot grow, the present loop still squeezes the first 36 bytes of the sixth entry in, and a tail of 256 bytes goes out. With the new code the sixth append fails as a whole, `complete` becomes false, and `SQorUpdatePendingAttacks` is skipped for this step. When the array can grow, both versions send the same 264 bytes.

An empty list must not be mistaken for a failed one. `complete` starts as true and only a failed append clears it, so a step without attacks still sends an empty message. The flag has to be set again before the attach pairs, because that list reuses the buffer after `Clear`, and a failure among the attacks says nothing about the pairs. The carries and exceptions are sent straight from their arrays, so they have no buffer that could fail and need no such flag.

Callers do not notice any of this in normal operation. The frame code calls `SendSimulation`, `SendEntityUpdates`, `SendPlayerStates` and `SendInteractionStreams` in turn, and their signatures, message symbols and keys stay the same. The only visible difference is that a list which cannot be built completely is withheld. The array sizes get names, `kSimulationBytes` and `kPlayerStateBytes`, next to the existing constant for the attack entry, so the sizes that the assertions test against stand together.

A test should pin down what the assertion cannot see, which is the order. For the simulation message that means four different tilt values, the matrix at offset 20, the translation at 92 and gravity at 152. For the player state it means a countdown of 6.3 read as 1000 at offset 4 and zeros from byte 40. For the attacks, two live entries and one that is over should give 88 bytes, and no entries should still give an empty message. The withheld list needs an allocator that refuses to grow, and whether the test set-up has one still has to be checked.

@@ -17,13 +17,23 @@
 // Entities with this bit are removed by SendEntityUpdates once their movable root body is beyond
 // the kill radius.
 constexpr u64 kOutOfBoundsFlag = 1ull << 17;
+// The fixed parts of the simulation message and of a player's own state message.
+constexpr u64 kSimulationBytes = 164;
+constexpr u64 kPlayerStateBytes = 44;
 // Interaction records as the streams carry them: a charge collision as 44 bytes, a carry 56, an exception 24.
 constexpr u64 kPendingAttackBytes = 44;
 constexpr u64 kAttachPairBytes = 56;
 
-template <class T> void Put(u8* out, u64 offset, const T& value)
-{
-    std::memcpy(out + offset, &value, sizeof(T));
+// Writes the values one behind the other without padding, each as it lies in memory, so the order
+// of the arguments is the message format. They must fill the record exactly: a field that is left
+// out or changes its width stops the build instead of shifting or overwriting its neighbours.
+// Fields that change places are not noticed. Bytes that a message leaves unused are passed as
+// explicit zeros.
+template <u64 N, class... T> void PackRecord(u8 (&out)[N], const T&... values)
+{
+    static_assert((sizeof(T) + ... + 0) == N, "the fields must fill the record exactly");
+    u64 offset = 0;
+    ((std::memcpy(out + offset, &values, sizeof(T)), offset += sizeof(T)), ...);
 }
 
 // floor(x + 0.5) as i32; 0x80000000 when out of range or not a number.
@@ -37,11 +47,15 @@
     return static_cast<i32>(r);
 }
 
-void AppendBytes(CArray<u8>* out, const void* data, u64 length)
-{
-    const u8* bytes = static_cast<const u8*>(data);
-    for (u64 i = 0; i < length; ++i)
-        out->Add(bytes[i]);
+// Appends a record of at least one byte whole, or leaves the array as it is and returns false when
+// the storage cannot grow. A list never holds part of a record.
+bool AppendBytes(CArray<u8>* out, const void* data, u64 length)
+{
+    u8* to = out->AppendUnwritten(length);
+    if (to == nullptr)
+        return false;
+    std::memcpy(to, data, length);
+    return true;
 }
 
 bool SimulatedBody(const CPhBody* body)
@@ -137,26 +151,15 @@
     const u32 clock = clockMicros;
     SendEvent(ZYR_SYM("SQorUpdateTimestamp"), &clock, sizeof(clock), nullptr, 0, kQorMatchGroup,
               ZYR_SYM("SQorUpdateTimestamp").Value());
-    u8 sim[164] = {};
-    Put(sim, 0, clock);
-    // The first two tilt parameters go out in swapped order, element 1 before element 0. A reader
-    // of the message has to undo this.
-    Put(sim, 4, tiltParameters[1]);
-    Put(sim, 8, tiltParameters[0]);
-    Put(sim, 12, tiltParameters[2]);
-    Put(sim, 16, tiltParameters[3]);
-    // The matrix has the 72 bytes from offset 20 up to the zone's translation at 92. A larger one
-    // would be partly overwritten by the fields that follow.
-    std::memcpy(sim + 20, platformMotion.matrix, sizeof(platformMotion.matrix));
-    Put(sim, 92, zone->transform.transform.translation);
-    Put(sim, 104, zone->transform.transform.rotation);
-    Put(sim, 120, platformMotion.vectorA);
-    Put(sim, 132, platformMotion.vectorB);
-    Put(sim, 144, timeScale);
-    Put(sim, 148, zone->stepScale);
     const CVector3 gravity = {commonConfig.GetFloat("gravity[0]", 0.0f), commonConfig.GetFloat("gravity[1]", -9.80665f),
                               commonConfig.GetFloat("gravity[2]", 0.0f)};
-    Put(sim, 152, gravity);
+    // The first two tilt parameters go out in swapped order, element 1 before element 0. A reader
+    // of the message has to undo this. The matrix takes the 72 bytes from offset 20, so its f64
+    // values are not aligned in the message.
+    u8 sim[kSimulationBytes];
+    PackRecord(sim, clock, tiltParameters[1], tiltParameters[0], tiltParameters[2], tiltParameters[3],
+               platformMotion.matrix, zone->transform.transform.translation, zone->transform.transform.rotation,
+               platformMotion.vectorA, platformMotion.vectorB, timeScale, zone->stepScale, gravity);
     SendEvent(ZYR_SYM("SQorUpdateSim"), sim, sizeof(sim), nullptr, 0, kQorMatchGroup, ZYR_SYM("simulation").Value());
 }
 
@@ -202,21 +205,17 @@
         // the shared game state above.
         if (record == nullptr || record->connection.peerId == ~0ull)
             continue;
-        // The fields end at byte 40, and the last four bytes stay zero.
-        u8 state[44] = {};
-        Put(state, 0, slot);
         // The scale turns 6.3 into 1000, so a countdown of 6.3 is sent as 1000. The active
         // fraction below has its own scale, by which 0.5 becomes 167.
-        Put(state, 4, RoundToI32(static_cast<f64>(record->respawnCountdown * 158.73016f)));
-        Put(state, 8, RoundToI32(static_cast<f64>(record->navDeceleration * 158.73016f)));
+        const i32 countdown = RoundToI32(static_cast<f64>(record->respawnCountdown * 158.73016f));
+        const i32 deceleration = RoundToI32(static_cast<f64>(record->navDeceleration * 158.73016f));
         const f32 active = QorPowerActiveFraction(record->powerSlot);
-        Put(state, 12, RoundToI32(static_cast<f64>(active * 333.33334f)));
-        Put(state, 16, static_cast<u32>(record->powerSlot.charges));
-        Put(state, 20, static_cast<u32>(record->powerSlot.chargesLeft));
-        Put(state, 24, Stat16(*this, slot, ZYR_SYM("Kills")));
-        Put(state, 28, Stat16(*this, slot, ZYR_SYM("Deaths")));
-        Put(state, 32, static_cast<u32>(record->tribsSinceRevive));
-        Put(state, 36, Stat16(*this, slot, ZYR_SYM("PlayScore")));
+        // The fields end at byte 40, and the last four bytes are sent as zero.
+        u8 state[kPlayerStateBytes];
+        PackRecord(state, slot, countdown, deceleration, RoundToI32(static_cast<f64>(active * 333.33334f)),
+                   static_cast<u32>(record->powerSlot.charges), static_cast<u32>(record->powerSlot.chargesLeft),
+                   Stat16(*this, slot, ZYR_SYM("Kills")), Stat16(*this, slot, ZYR_SYM("Deaths")),
+                   static_cast<u32>(record->tribsSinceRevive), Stat16(*this, slot, ZYR_SYM("PlayScore")), u32{0});
         // The slot is added to the key so that two local players behind one peer have separate
         // streams.
         SendEvent(ZYR_SYM("SQorClientPlayerStateUpdate"), state, sizeof(state), nullptr, 0, record->connection.peerId,
@@ -229,26 +228,23 @@
 void CQorServer::SendInteractionStreams()
 {
     CArray<u8> bytes{256};
+    // Cleared when a record finds no room. Such a list is not sent at all, because the receiver
+    // would take the missing entries for interactions that have ended.
+    bool complete = true;
     for (const SQorChargeCollision& attack : chargeCollisions)
     {
         if (attack.startTime == SQorChargeCollision::kOver)
             continue;
         // The entry is the start time cut to 32 bits, two 8-byte ids and two centres of 12 bytes
         // each, 44 bytes together.
-        u8 entry[kPendingAttackBytes] = {};
-        Put(entry, 0, static_cast<i32>(attack.startTime));
-        Put(entry, 4, attack.idA);
-        Put(entry, 12, attack.idB);
-        Put(entry, 20, attack.centreA.x);
-        Put(entry, 24, attack.centreA.y);
-        Put(entry, 28, attack.centreA.z);
-        Put(entry, 32, attack.centreB.x);
-        Put(entry, 36, attack.centreB.y);
-        Put(entry, 40, attack.centreB.z);
-        AppendBytes(&bytes, entry, sizeof(entry));
-    }
-    SendEvent(ZYR_SYM("SQorUpdatePendingAttacks"), nullptr, 0, bytes.Data(), bytes.Count(), kQorMatchGroup,
-              ZYR_SYM("pendingattacks").Value());
+        u8 entry[kPendingAttackBytes];
+        PackRecord(entry, static_cast<i32>(attack.startTime), attack.idA, attack.idB, attack.centreA.x,
+                   attack.centreA.y, attack.centreA.z, attack.centreB.x, attack.centreB.y, attack.centreB.z);
+        complete = complete && AppendBytes(&bytes, entry, sizeof(entry));
+    }
+    if (complete)
+        SendEvent(ZYR_SYM("SQorUpdatePendingAttacks"), nullptr, 0, bytes.Data(), bytes.Count(), kQorMatchGroup,
+                  ZYR_SYM("pendingattacks").Value());
     // This path calls the broadcaster directly and so tests it for null itself. The list travels
     // as the tail, with no fixed part before it.
     auto sendKeyed = [this](CSymbol64 message, const void* data, u64 length, CSymbol64 key)
@@ -259,13 +255,15 @@
     // The buffer is shared with the attack list, whose entries would otherwise stand before the
     // attach pairs.
     bytes.Clear();
+    complete = true;
     if (!IsOffline())
     {
         // The leading bytes of each pair are copied as they lie in memory, so the field order of
         // SQorAttachPair is part of the message format.
         for (const SQorAttachPair& pair : attachPairs)
-            AppendBytes(&bytes, &pair, kAttachPairBytes);
-        sendKeyed(ZYR_SYM("SQorUpdateAttachPairs"), bytes.Data(), bytes.Count(), ZYR_SYM("attachpairs"));
+            complete = complete && AppendBytes(&bytes, &pair, kAttachPairBytes);
+        if (complete)
+            sendKeyed(ZYR_SYM("SQorUpdateAttachPairs"), bytes.Data(), bytes.Count(), ZYR_SYM("attachpairs"));
     }
     // Carries and exceptions are sent straight from their arrays. A change to either struct
     // changes the message.
